The flash self-test promises to put the port control back on every path, but the cases check this only for a passing run with listed sums and for a failed register read. Runs that end in a checksum mismatch, a model without reference sums or an unlisted model go unchecked, and no case notices if a run alters the flash. Check both after every run. Also pin down that the first and last byte of each CEDAR-PCI32 region count in that region's sum and not the other's, and that a corrected flash passes after earlier failures.

The comment at the top of the file says that the port control is put back on every path. The cases do not hold the self-test to that. Register 0x1C is read before and compared after the run in two cases only: the one where the listed sums pass, and the one where an armed register access fault makes a read fail. Each of them does it with its own `control` variable.

The other outcomes are the ones where a missing restore is easiest to overlook. A run that finds a wrong sum shows a box and returns `QVL_ERR_OUT_OF_RANGE`. Those runs go through `RunCaptured`, which calls `Test(QVL_TEST_FLASH)`, collects stderr and returns the status without looking at 0x1C. If the mismatch branch returned early with the window still switched to flash, the existing checks on status and text would still pass.

There is a second gap of the same sort. The self-test is meant to read the flash, yet no case compares the flash's contents before and after a run. The window it reads through also accepts writes, and the simulated chip takes commands through it, so a stray write during the test could in principle program or erase something. On a real board that would damage the design image, so it deserves a check beside the port control.

I could copy the before-and-after comparison into each remaining case. That would repeat several lines per case, and the next case somebody adds could leave them out again, which is how the present gap can arise. A helper that wraps the run is better: `RunChecked` records the state, runs the test, compares and hands back the status. `RunCaptured` then calls `RunChecked` where it calls `Test` now, so the cases that read box texts gain the checks without any change of their own.

`RunChecked` compares three things. The port control is read with `Board().Read(0x1C, 4)`, exactly as the two existing cases do. The contents come from `Dump` over the chip's whole `Size()`, so a write outside the two regions is noticed as well. The erase count is compared because erasing a block that is already blank leaves the same bytes behind. `Dump` and `EraseCount` are inspection calls outside the chip's command set, so taking them should not disturb what is being tested.

The contents are compared with `EXPECT_TRUE` on the equality of the two vectors and a short message. A dump of millions of bytes is of no use in a failure report, and the sentence that the run changed the flash says what matters. All the checks in the helper are `EXPECT` forms, because a function that returns a status cannot use the fatal `ASSERT` forms.

The failed-read case needs a little care with order. The fault is armed for the 1000th register access, and `RunChecked` reads 0x1C after the arming, while the present case reads it before. `Board().Read` goes straight to the board model, while the fault is probably counted in the PCI register window, so that read should not use up an occurrence. Even if it did, the strike would move by a single access. The case keeps its expectations on the status, the reported message and the absence of a box.

The next weakness concerns the extent of each region. `EachRegionIsCheckedAgainstItsOwnSum` shows that each region has its own expected value, but it does not single out the bytes at the ends. An off-by-one in a loop bound or a page switch would go wrong at exactly those bytes, and a failure that names the address is quicker to understand than a mismatch of two whole sums.

So I want a case that starts from a flash with both listed sums and raises one byte by one, at 0, 0x7FFFF, 0x80000 and 0xFFFFF in turn. Take 0x7FFFF, the last factory byte. The factory sum becomes `kCedarFactory + 1`, so the box must say that the factory checksum failed, with `kCedarFactory` expected and `kCedarFactory + 1` read. If the loop stopped one byte early, the sum would come out lower than that, and the text would not match.

At 0x80000 the same step belongs to the user region: the box must expect `kCedarUser` and read `kCedarUser + 1`. In each round the other region still has its listed sum, so its message must be absent, and the case checks that too. I would not make the same claim in the existing case where both sums differ, because the checks there say only that the factory region is named. Each round reloads both regions first, so a raised byte never carries over into the next one.

The existing mismatch case runs the test twice and stops while the user region is still wrong. It is natural to finish the sequence: correct the user region, run again, and expect `QVL_OK` with the box count unchanged. That shows that two failures leave nothing behind that would spoil a good run. The count has to be compared with its value just before that run, not with zero, because the earlier failures have already shown boxes.

Two small helpers keep these cases readable. `Mismatch` builds the text of a region's box from the region's name, the expected sum and the sum read, in the wording that the two present checks spell out by hand. Those checks then use it and still search for the same text. `LoadListed` fills both CEDAR-PCI32 regions with their listed sums, which the passing case does today with two `Load` calls and which the new case needs in every round.

As a concrete comparison, suppose the self-test forgot to restore 0x1C after reporting the sums of a board without reference values. In the large-flash case today, the status is `QVL_OK` and the last box reads Factory 0x00abcdef, User 0x01234567, so the case passes. With `RunChecked` in place of `Test`, the status and the box are still right, but the comparison of the port control fails and names the two values.

The cost is modest. Each run gains two dumps of the flash, which are plain copies in memory, and the new case adds four runs of the self-test on the smaller board. The expectations rest on what the present cases already establish about the statuses and the message texts, so I expect them to hold against the self-test as it stands. The opening comment also has to widen, since the cases now cover the flash's contents and the ends of the regions as well.

@@ -1,6 +1,7 @@
 // The flash test: sums of the factory and user regions read through the
 // paged flash window, against the sums listed for the board's model, with
-// the port control put back on every path.
+// the port control put back and the flash's contents left alone on every
+// path, and the bytes at the ends of a region counted in its sum.
 #include "selftest_fixture.h"
 
 #include <cstdio>
@@ -37,14 +38,41 @@
         std::snprintf(text, sizeof(text), "0x%08x", v);
         return text;
     }
-    // Runs the test with the boxes' texts captured.
+    // The text that names a region whose sum is not the listed one.
+    static std::string Mismatch(const std::string& region, uint32_t expected, uint32_t read)
+    {
+        return region + " checksum failed : Expected " + Hex(expected) + ", Read " + Hex(read);
+    }
+    // Fills both regions so that they have the sums listed for TW-QVL-CEDAR-PCI32.
+    static void LoadListed()
+    {
+        Parts().Flash().Load(0, Summing(0x80000, kCedarFactory));
+        Parts().Flash().Load(0x80000, Summing(0x80000, kCedarUser));
+    }
+    // Runs the test and checks that, whatever its outcome, it leaves the board as it found it.
+    eStat RunChecked()
+    {
+        auto& flash = Parts().Flash();
+        // The port control is read before the run and compared after it, so a run that leaves the
+        // paged window switched is caught.
+        const uint32_t control = Board().Read(0x1C, 4);
+        const std::vector<uint8_t> contents = flash.Dump(0, flash.Size());
+        const uint64_t erases = flash.EraseCount();
+        const eStat status = Test(QVL_TEST_FLASH);
+        EXPECT_EQ(Board().Read(0x1C, 4), control);
+        EXPECT_TRUE(flash.Dump(0, flash.Size()) == contents) << "the run changed the flash's contents";
+        // Erasing a blank block changes no byte, so the erases are counted as well.
+        EXPECT_EQ(flash.EraseCount(), erases);
+        return status;
+    }
+    // Runs the test, checked as above, with the boxes' texts captured.
     eStat RunCaptured(std::string* boxes)
     {
         // Boxes are unquieted before stderr capture starts so their texts land in the capture,
         // then quieted again so later tests stay silent.
         QvlMessageBoxQuiet(FALSE);
         testing::internal::CaptureStderr();
-        eStat status = Test(QVL_TEST_FLASH);
+        eStat status = RunChecked();
         *boxes = testing::internal::GetCapturedStderr();
         QvlMessageBoxQuiet(TRUE);
         return status;
@@ -54,14 +82,9 @@
 TEST_F(FlashTest, ListedSumsPassAndThePortControlIsPutBack)
 {
     ASSERT_NO_FATAL_FAILURE(Start(Machine("TW-QVL-CEDAR-PCI32")));
-    Parts().Flash().Load(0, Summing(0x80000, kCedarFactory));
-    Parts().Flash().Load(0x80000, Summing(0x80000, kCedarUser));
-    // The port control is read before the run and compared after it, so a test that leaves the
-    // paged window switched is caught.
-    const uint32_t control = Board().Read(0x1C, 4);
-    EXPECT_EQ(Test(QVL_TEST_FLASH), QVL_OK);
+    LoadListed();
+    EXPECT_EQ(RunChecked(), QVL_OK);
     EXPECT_EQ(QvlMessageBoxCount(), 0u);
-    EXPECT_EQ(Board().Read(0x1C, 4), control);
 }
 
 TEST_F(FlashTest, EachRegionIsCheckedAgainstItsOwnSum)
@@ -72,19 +95,19 @@
     EXPECT_EQ(RunCaptured(&boxes), QVL_ERR_OUT_OF_RANGE);
     // The expected read sum is taken from the same simulated flash, so the exact message can be
     // matched without knowing the factory contents.
-    EXPECT_NE(
-        boxes.find("Factory checksum failed : Expected " + Hex(kCedarFactory) + ", Read " + Hex(SumOf(0, 0x80000))),
-        std::string::npos)
-        << boxes;
+    EXPECT_NE(boxes.find(Mismatch("Factory", kCedarFactory, SumOf(0, 0x80000))), std::string::npos) << boxes;
     EXPECT_EQ(LastBox(), "QVD_TestFlash: Flash test failed");
     // With only the factory region corrected, the second run gets past it and must fail on the
     // user region, which shows that each region is compared with its own sum.
     Parts().Flash().Load(0, Summing(0x80000, kCedarFactory));
     EXPECT_EQ(RunCaptured(&boxes), QVL_ERR_OUT_OF_RANGE);
-    EXPECT_NE(
-        boxes.find("User checksum failed : Expected " + Hex(kCedarUser) + ", Read " + Hex(SumOf(0x80000, 0x80000))),
-        std::string::npos)
-        << boxes;
+    EXPECT_NE(boxes.find(Mismatch("User", kCedarUser, SumOf(0x80000, 0x80000))), std::string::npos) << boxes;
+    // With the user region corrected too, the two failures leave nothing behind: the third run
+    // passes and shows no further box.
+    Parts().Flash().Load(0x80000, Summing(0x80000, kCedarUser));
+    const DWORD shown = QvlMessageBoxCount();
+    EXPECT_EQ(RunChecked(), QVL_OK);
+    EXPECT_EQ(QvlMessageBoxCount(), shown);
 }
 
 TEST_F(FlashTest, AModelWithoutReferenceSumsShowsItsSumsWithoutFailing)
@@ -99,6 +122,26 @@
                              ", User " + Hex(SumOf(0x80000, 0x80000)));
 }
 
+TEST_F(FlashTest, TheFirstAndLastBytesOfARegionCountInItsSumAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Machine("TW-QVL-CEDAR-PCI32")));
+    // One byte at an end of a region is raised by one: that region's sum must read one above the
+    // listed one, and the other region must not be named.
+    for (uint32_t address : {0u, 0x7FFFFu, 0x80000u, 0xFFFFFu}) {
+        SCOPED_TRACE(Hex(address));
+        LoadListed();
+        const uint8_t byte = Parts().Flash().Dump(address, 1).at(0);
+        Parts().Flash().Load(address, {static_cast<uint8_t>(byte + 1)});
+        const bool factory = address < 0x80000;
+        const uint32_t listed = factory ? kCedarFactory : kCedarUser;
+        std::string boxes;
+        EXPECT_EQ(RunCaptured(&boxes), QVL_ERR_OUT_OF_RANGE);
+        EXPECT_NE(boxes.find(Mismatch(factory ? "Factory" : "User", listed, listed + 1)), std::string::npos) << boxes;
+        EXPECT_EQ(boxes.find(factory ? "User checksum failed" : "Factory checksum failed"), std::string::npos)
+            << boxes;
+    }
+}
+
 TEST_F(FlashTest, TheUserRegionOfLargeFlashesIsReadThroughTheSecondPage)
 {
     // Here each region is 0x200000 bytes and the user region starts at 0x200000; the two sums
@@ -107,7 +150,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(Machine("TW-QVL-CEDAR-PCI64", "bus_status = 0xA\n")));
     Parts().Flash().Load(0x200000, Summing(0x200000, 0x01234567));
     Parts().Flash().Load(0, Summing(0x200000, 0x00ABCDEF));
-    EXPECT_EQ(Test(QVL_TEST_FLASH), QVL_OK);
+    EXPECT_EQ(RunChecked(), QVL_OK);
     EXPECT_EQ(LastBox(),
               "QVD_TestFlash: No reference sum for TW-QVL-CEDAR-PCI64 : Factory 0x00abcdef, User 0x01234567");
 }
@@ -124,13 +167,11 @@
 TEST_F(FlashTest, AFailedReadIsReportedAndThePortControlIsPutBack)
 {
     ASSERT_NO_FATAL_FAILURE(Start(Machine("TW-QVL-CEDAR-PCI32")));
-    const uint32_t control = Board().Read(0x1C, 4);
     // A register access fault is armed so that a read fails partway through; the status must be
-    // that failure, the port control must still be put back, and no box is shown.
+    // that failure, RunChecked must still find the port control put back, and no box is shown.
     qvl::sim::ArmFault(qvl::sim::Fault::RegisterAccess, 1000);
-    EXPECT_EQ(Test(QVL_TEST_FLASH), QVL_ERR_SYSTEM_CALL_FAILED);
+    EXPECT_EQ(RunChecked(), QVL_ERR_SYSTEM_CALL_FAILED);
     EXPECT_EQ(Reports::Last(), "CDA_RegRead : failed to read ui32");
-    EXPECT_EQ(Board().Read(0x1C, 4), control);
     EXPECT_EQ(QvlMessageBoxCount(), 0u);
 }
 
